While no dispatcher is installed, standard error shows events of Info and above for every target, and nothing can change that. Someone chasing a start-up problem in one module cannot see its Debug or Trace events without rebuilding, and a noisy module cannot be quietened.

Let the PLATFORM_LOG environment variable choose what the default output writes: a general level, levels for named targets and what lies below them, and "off". `enabled` must give the same answer. Entries that cannot be understood should be reported on standard error and skipped. Without the variable, and with a dispatcher installed, behaviour stays as it is.

When there is no dispatcher, the level rule is fixed and stands in two places. `default_write` returns early for anything below `Level::Info`, and `enabled` answers `level >= Level::Info` on its own. Neither looks at the target, although `enabled` receives it and the event carries it. The default output therefore has one loudness for the whole process, set when the program is built.

That matters most before the dispatcher is installed, because events from that period only reach standard error. The UI's bootstrap code, for example, emits an error when it cannot check the daemon's autostart state. If I want to know what led up to such an error, the Debug events that would explain it are dropped, and the only remedy today is to change the constant and rebuild.

The setting has to come from outside the process and be available before any of our own code has run. An environment variable fits that, and a configuration file does not, since reading one is itself start-up work that may want to log. A new function in the header would only help callers who already run code early, and it would widen the interface for what is really a diagnostic switch. I name the variable `PLATFORM_LOG`, after the namespace.

The other solution the code suggests is to install a default pair of dispatcher and check, so that `enabled` and `emit` no longer treat the empty case separately. It looks tidy, but it gives the shared pointer in `State` something to own from the beginning. Static destructors that log late in shutdown would then go through an object that may already be gone. Keeping a null `installed` as the sign for the default output leaves that part alone, so I only replace the fixed comparison.

The value is a comma-separated list. A bare level sets the threshold for targets that no other entry names, and `target=level` sets it for one target and everything below it. The word `off` is accepted in both positions and silences what it applies to. Since `Level` has no such value and belongs to the public header, I represent a threshold as `std::optional<Level>`, where empty means that nothing is written. Level words are compared with `level_name` and `level_name_lower`, so `debug` and `DEBUG` both work while `Debug` does not. This also avoids a third table of names.

"Below a target" needs a precise meaning. A plain prefix test would let `ipc=debug` also open `ipc_server`, which is a different module. I therefore require that the target is equal to the name or that the next character is a separator. The header describes a target as a module path, so `::` is probably the usual separator, but I accept `:`, `.` and `/` so that the rule does not depend on one spelling.

Several entries can cover the same target, for instance `ipc=warn,ipc::client=trace`. The longest name should win whatever the order, because it is the more specific one. If the same name is given twice, the later entry wins, which matches how a repeated bare level behaves. A single loop does this by skipping rules shorter than the longest match so far, so no sorting is needed. The list is short, so a linear scan for each event is cheap enough.

With the variable set to `warn,ipc=debug`, take a Debug event with target `ipc::client`, message `connecting` and a verbatim field `attempt` of 2. Under the present lines, `enabled` returns false and `default_write` returns at its first statement, because Debug is below Info. Under the new lines, the rule `ipc` covers the target, its threshold is Debug, `enabled` returns true, and the line reads `DEBUG ipc::client: connecting attempt=2`. An Info event with target `tray` goes the other way. It is written today, but with this value the general threshold is Warn, so `enabled` returns false and nothing is written. When the variable is unset or empty, there are no rules and the threshold stays at Info, which gives the results that the existing checks on `enabled` expect.

A mistyped entry should not fail silently, because the person who set the variable would then wait for output that never comes. For `ipc=verbose` I write one warning through the default output, roughly `WARN platform::log: PLATFORM_LOG entry ignored entry="ipc=verbose"`, and carry on with the remaining entries. The same applies to an entry with no target before the equals sign and to a bare word that is not a level. Empty entries, such as the one after a trailing comma, are harmless and pass without a message. Spaces and tabs around the parts are trimmed.

That warning determines how the functions are split. It is written while the filter is still being built, so it must not ask the filter for permission, as this would re-enter the initialisation of the same static variable. I therefore take the level check out of `default_write` and put it in `emit`, directly before the call. `default_write` then writes whatever it is given. The warning appears even when the value also contains `off`, which I think is right for a complaint about the value itself.

The filter is built once, at the first event or check that finds no dispatcher. Reading the environment for each event would be wasteful, and it could race with code that modifies the environment. A process that installs its dispatcher before logging or checking anything, and keeps one installed, never reads the variable. The object is allocated and deliberately never destroyed, for the same shutdown reason as above: otherwise an event from a late static destructor would walk through a destroyed vector. It stays reachable through the static reference, so a leak checker should not complain about it.

The branches for an installed dispatcher do not change. `emit` still consults `installed->enabled` when there is one, and `enabled` still treats a missing check as yes. A dispatcher brings its own filter, and mixing a second one into it would surprise the UI, which installs its own. When an empty dispatcher restores the default output, as the IPC benchmark does, the variable applies again.

One point needs checking in the build. `std::getenv` is standard, but Microsoft's library marks it as deprecated, so a Windows build that treats such warnings as errors probably needs the usual define, unless it already has it. Apart from that, only standard headers are added, and the file's opening comment should describe the variable, since that is where a maintainer will look for it.

Because the value is read once per process, a test of it should start a child process with the variable set, or set it before anything is logged. It should pin the `warn,ipc=debug` example for both `enabled` and the written text, that `ipc_server` is not covered by `ipc`, that the longer name wins in either order, that `off` silences even an Error event, and that a bad entry gives one warning while its neighbours still apply. The existing tests should run with the variable unset, since they rely on the threshold of Info.

@@ -3,12 +3,20 @@
  * dispatcher and its optional filter are swapped as one immutable pair behind a mutex; each call
  * takes a shared copy and runs the callbacks after unlocking. Redaction belongs to the standard
  * error path only, so a dispatcher receives events as they were emitted.
+ *
+ * The environment variable PLATFORM_LOG chooses what standard error shows, as a comma-separated
+ * list: "warn,ipc=debug,ipc::client=off" writes Warn and above in general, Debug and above for ipc
+ * and the modules below it, and nothing for ipc::client. Without it, Info and above are written.
+ * An installed dispatcher is not affected.
  */
 #include "platform/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/log_redaction.hpp"
 
@@ -38,8 +46,8 @@
   return state().installed;
 }
 
+// Writes every event it is given; whether one is wanted is for the caller to ask.
 void default_write(const Event& event) {
-  if (event.level < Level::Info) return;
   std::string line;
   line += level_name(event.level);
   line += ' ';
@@ -53,6 +61,95 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The lowest level that is written; an empty one writes nothing.
+using Threshold = std::optional<Level>;
+
+struct Rule {
+  std::string target;
+  Threshold threshold;
+};
+
+// What the default output writes: the rules, and a threshold for targets that none of them covers.
+struct DefaultFilter {
+  Threshold general = Level::Info;
+  std::vector<Rule> rules;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Leaves `out` alone and returns false when the text names no level.
+bool parse_threshold(std::string_view text, Threshold& out) {
+  if (text == "off" || text == "OFF") {
+    out.reset();
+    return true;
+  }
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (text == level_name(level) || text == level_name_lower(level)) {
+      out = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes "level" or "target=level"; false when the entry is neither.
+bool add_entry(DefaultFilter& filter, std::string_view entry) {
+  const auto equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return parse_threshold(entry, filter.general);
+  Rule rule{std::string(trimmed(entry.substr(0, equals))), {}};
+  if (rule.target.empty()) return false;
+  if (!parse_threshold(trimmed(entry.substr(equals + 1)), rule.threshold)) return false;
+  filter.rules.push_back(std::move(rule));
+  return true;
+}
+
+DefaultFilter parse_filter(std::string_view text) {
+  DefaultFilter filter;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty() || add_entry(filter, entry)) continue;
+    // Written directly, because the filter that would be asked is still being built.
+    const Field fields[] = {{"entry", std::string(entry)}};
+    default_write(Event{Level::Warn, "platform::log", "PLATFORM_LOG entry ignored", fields});
+  }
+  return filter;
+}
+
+// Read once, when first needed. Never destroyed, so that destructors of other statics may still log.
+const DefaultFilter& default_filter() {
+  static const DefaultFilter& filter = *[] {
+    const char* text = std::getenv("PLATFORM_LOG");
+    return new DefaultFilter(parse_filter(text ? text : ""));
+  }();
+  return filter;
+}
+
+// Whether the target is the named one or lies below it: "ipc" covers "ipc::client" but not
+// "ipc_server".
+bool covers(std::string_view name, std::string_view target) {
+  if (!target.starts_with(name)) return false;
+  if (target.size() == name.size()) return true;
+  return std::string_view(":./").find(target[name.size()]) != std::string_view::npos;
+}
+
+// The longest covering name decides, and the later of two equal ones.
+bool wants(const DefaultFilter& filter, Level level, std::string_view target) {
+  Threshold threshold = filter.general;
+  std::size_t longest = 0;
+  for (const Rule& rule : filter.rules) {
+    if (rule.target.size() < longest || !covers(rule.target, target)) continue;
+    longest = rule.target.size();
+    threshold = rule.threshold;
+  }
+  return threshold && level >= *threshold;
+}
+
 void append_hex(std::string& out, unsigned value) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
@@ -71,7 +168,7 @@
 
 bool enabled(Level level, std::string_view target) {
   const auto installed = current();
-  if (!installed) return level >= Level::Info;
+  if (!installed) return wants(default_filter(), level, target);
   return !installed->enabled || installed->enabled(level, target);
 }
 
@@ -86,7 +183,7 @@
   const Event event{level, target, message, fields};
   const auto installed = current();
   if (!installed) {
-    default_write(event);
+    if (wants(default_filter(), level, target)) default_write(event);
     return;
   }
   if (installed->enabled && !installed->enabled(level, target)) return;
